DAC calibration on the RTL8822E spends much of its bring-up time on register reads that tell it nothing new. It re-reads words while stepping through the MSB codes, reads reload words whose old contents are discarded, and keeps polling an I status that is already ready while it waits for Q. Each read is a full USB round trip, so please cut these out. The values written, their order, the double writes, the poll limits and the time-out flags must stay as they are. A status bit may count as ready once it has been seen set.

The cost of this calibration lies in register traffic, not in computation. Every read32 has to wait for an answer from the adapter, while a write can be pipelined, so the number of reads largely decides how long a pass takes. Three parts of the code read more than they need: the readout of the MSB codes, the reload of those codes, and the two polling loops.

The readout in dack_backup_path is the largest. For each of the 16 values of k it calls wdack on the word at afe and on the word at afe + 0x2C, with mask 0x1E. wdack performs the masked write twice, each with its own read, so one path spends 64 reads on these two words and only 32 on the codes themselves. Yet only bits 1 to 4 differ between steps. Reading each word once before the loop and merging the index locally brings the 64 reads down to 2. With 0xEE32001F in the word and k equal to 5, the present code reads, writes 0xEE32000B, reads again and writes 0xEE32000B again. The new code clears the field once, giving 0xEE320001, and writes 0xEE32000B twice with no read in between.

This relies on the other bits of those two words holding still during the loop. Nothing in the loop writes them with a different value, and the calibration stages have probably ended by the time the codes are read out. That is still worth confirming on hardware, because a bit that the chip changes by itself in mid-loop would now be written back with its earlier value. I take the snapshot inside dack_backup_path on each call and do not keep it in the object, so it can never be older than the current readout.

dack_reload_by_path is the simpler case. It passes mask 0xFFFFFFFF to wdack for five words, and bb_set reads the register even for a full mask, so each branch makes ten reads whose results are masked away entirely. For path 1, branch 1, with dadck 0x155 and biask 0x20, the last word at 0x39E4 gets 0x01552000 whatever it held before. Two plain write32 calls leave the same value there. Making bb_set skip the read for a full mask would also work, but the header promises that read to every user of bb_set, so I keep the saving local to the reload.

I keep the double write in both places. wdack exists to write AFE registers twice, and nothing here shows that a single write is reliable enough. Dropping the second write would save little, since writes do not wait for an answer, and it would alter what the chip receives.

The polling loops in check_addc and dack_path read the second register only once the first one shows its bit, but then they read both on every further round. If I is ready on the first poll of check_addc and Q on the third, the present loop makes six reads, and the new one makes four with the same two pauses. If Q never becomes ready, I is read kDackPolls times for nothing before the time-out is recorded. Remembering that the first bit was seen removes those reads. The poll limit stays, and a round with a single read is no shorter than the rounds made today while the first bit is still missing.

There is one subtle difference: the two bits no longer have to be set in the same round. I accept that because they are completion flags, and check_addc already reads the I value after the loop on the assumption that it is still valid. Also, a failing read throws, so with no reads in the reload, a dead adapter shows up there only at the next read that follows. The operation can still be restarted after that.

A test should pin the write sequence of the readout and the reload, including the repeated writes and the preserved bits outside 0x1E. It should also check that the reload words are not read, that an I bit already seen is not polled again while Q is pending, and that a Q bit which never sets still raises the time-out flag.

@@ -94,10 +94,13 @@
   wdack(t, 0x60000, 0x3);
   wdack(t, 1u << 16, 0);
   for (int k = 0; k < 4; ++k) set_bits(t, 1u << 16);
+  // I counts as ready once it was seen ready; from then on only Q is polled.
+  bool i_done = false;
   bool done = false;
   for (int poll = 0; poll < kDackPolls && !done; ++poll) {
     if (poll != 0) delay_us(1);
-    done = (read32(i_reg) & 0x1000) && (read32(q_reg) & 0x1000);
+    i_done = i_done || (read32(i_reg) & 0x1000);
+    done = i_done && (read32(q_reg) & 0x1000);
   }
   // A time-out is only recorded: the low 12 bits are read and compensated all the same.
   if (!done) addck_timeout[path] = true;
@@ -127,12 +130,15 @@
 void Halrf8822e::dack_path(uint8_t path) {
   DackRegs const& r = kRegs[path];
   const uint16_t afe = r.afe;
-  // Polls until both status bits are set; false when they never were.
+  // Polls until both status bits were seen set, the first one no longer than needed; false when
+  // one never was.
   auto poll = [&](uint16_t first, uint16_t second, uint32_t bit) {
+    bool first_done = false;
     delay_us(1);
     for (int k = 0; k < kDackPolls; ++k) {
       if (k != 0) delay_us(1);
-      if ((read32(first) & bit) && (read32(second) & bit)) return true;
+      first_done = first_done || (read32(first) & bit);
+      if (first_done && (read32(second) & bit)) return true;
     }
     return false;
   };
@@ -184,10 +190,20 @@
 
 void Halrf8822e::dack_backup_path(uint8_t path) {
   const uint16_t afe = kRegs[path].afe;
+  const uint16_t afe_q = uint16_t(afe + 0x2C);
+  // Only the code index in bits 1-4 changes from step to step, so the rest of both words is read
+  // once, ahead of the loop.
+  const uint32_t word_i = read32(afe) & ~0x1Eu;
+  const uint32_t word_q = read32(afe_q) & ~0x1Eu;
+  // Twice, as wdack writes, but without its reads.
+  auto write_twice = [&](uint16_t reg, uint32_t value) {
+    write32(reg, value);
+    write32(reg, value);
+  };
   for (uint8_t k = 0; k < 16; ++k) {
-    wdack(afe, 0x1E, k);
+    write_twice(afe, word_i | uint32_t(k) << 1);
     msbk[path][0][k] = uint8_t(bb_get(uint16_t(afe + 0x70), 0xFF000000));
-    wdack(uint16_t(afe + 0x2C), 0x1E, k);
+    write_twice(afe_q, word_q | uint32_t(k) << 1);
     msbk[path][1][k] = uint8_t(bb_get(uint16_t(afe + 0xA0), 0xFF000000));
   }
   dadck[path] = uint16_t(bb_get(uint16_t(afe + 0x78), 0xFFC00000));
@@ -206,15 +222,21 @@
     return uint32_t(codes[size_t(first)]) | uint32_t(codes[size_t(first + 1)]) << 8 |
            uint32_t(codes[size_t(first + 2)]) << 16 | uint32_t(codes[size_t(first + 3)]) << 24;
   };
+  // Whole words keep nothing of the old contents, so those are not read. Each word is written
+  // twice, as wdack does.
+  auto put = [&](int offset, uint32_t value) {
+    const uint16_t reg = uint16_t(block + offset);
+    write32(reg, value);
+    write32(reg, value);
+  };
   // The codes go in from the top: the lowest address takes codes 12-15, the lower index in the
   // lower byte.
-  wdack(block, 0xFFFFFFFF, word(12));
-  wdack(uint16_t(block + 0x04), 0xFFFFFFFF, word(8));
-  wdack(uint16_t(block + 0x08), 0xFFFFFFFF, word(4));
-  wdack(uint16_t(block + 0x0C), 0xFFFFFFFF, word(0));
+  put(0x00, word(12));
+  put(0x04, word(8));
+  put(0x08, word(4));
+  put(0x0C, word(0));
   // One dadck serves both branches, while biask is per branch: 0x155 and 0x20 make 0x01552000.
-  wdack(uint16_t(block + 0x10), 0xFFFFFFFF,
-        uint32_t(dadck[path]) << 16 | uint32_t(biask[path][branch]) << 8);
+  put(0x10, uint32_t(dadck[path]) << 16 | uint32_t(biask[path][branch]) << 8);
 }
 
 void Halrf8822e::dack_reload(uint8_t path) {
